The driver's user commands stay silent in situations that a test author has to diagnose. In `send-user-info-picture`, a mistyped slots or queued count goes out as 0 and an unknown free flag counts as not free. `message` and `privileges` say nothing when the server can't be reached, although the request is lost. A user-information reply whose picture is missing or was left out for its length produces no picture event at all.

Each of these cases should print a line saying what happened, and the malformed reply should not be sent. Correct input and the existing event lines must stay as they are.

The driver talks to its tests through printed lines, so a case that prints nothing looks the same as a case that is merely slow. Three cases here have that problem: malformed arguments of `send-user-info-picture`, requests made while the server is out of reach, and received replies that carry no usable picture. In each one the code already has the facts it needs and drops them.

For `send-user-info-picture`, `args[1].toInt()` and `args[2].toInt()` are called without the success flag, and the free flag is only compared with "1". With the words `many 3 yes`, the present lines set `uploadSlots` to 0, `queuedUploads` to 3 and `freeToUpload` to false. The other client then receives a well-formed message with the wrong content, and the test fails far from the typing mistake. With the new lines the same words give `error bad slots, queued or free flag: many 3 yes`, and the handler returns before it reads the picture. The words `2 5 1` still give 2, 5 and true.

I refuse the bad input instead of warning and sending it anyway, because the zero is not something the author asked for. The usage text gives the flag as 0 or 1, so accepting exactly those two words matches what the command promises. One line that repeats all three words is enough to find the mistake, and it saves a separate message for each argument. A number too large for an `int` also fails the conversion, so it now gets the error as well, where today it silently becomes 0. A negative number still converts and passes, as it does now, since tests may want to send odd values on purpose.

`message` and `privileges` call straight into `gp_server`. The server class drops requests made while not logged in without notice, so a test waiting for `privileges <seconds>` waits for an answer that cannot come. I ask `Reaches()` and not `IsConnected()`, because the server may already have closed its side while its earlier frames are still being handled. During that time `IsConnected()` can still be true, although a request no longer gets through.

Both commands need the same check, so it belongs in one small function that takes the name of the request. When the server is out of reach, `message bob hi` prints `error can't reach the server for message bob`, and `privileges` prints the same text ending in `privileges`. The call into `gp_server` is still made afterwards. `SendPrivateChat` may do something of its own for an unsent message, which I would have to check, and a diagnostic should not take that away. The comment saying that `privileges` prints nothing itself becomes false, so it has to name the exception.

On the receiving side, the `UserInfoReceived` handler returns at once when `hasPicture` is false or `picture` is null. That merges two different situations. `PeerMessenger` leaves out a picture longer than `kMaxPictureLength` and passes a null pointer together with the length the picture had, while a reply that never had a picture should probably arrive with length 0. Testing `length > 0` inside the existing branch separates them: the first prints `picture-left-out` with the user and the length, the second prints `picture-absent` with the user.

I keep both names clear of the `user-info-picture` prefix on purpose. A test may check that this event does not appear for a reply without a picture, and a name such as `user-info-picture-skipped` could match a loose prefix search. For a user `bob` and a left-out picture of 9000000 bytes, the present lines print nothing from this handler, and the new ones print `picture-left-out bob 9000000`. A picture that does arrive skips the branch and goes on to be hashed as before.

Tests should pin down a bad count, a free flag of `yes`, and a correct call that prints no error. They should also run `privileges` before login and expect the error line, then run it after login and expect only the answer. For replies, one without a picture and one over the limit should each produce their own line and no `user-info-picture`. What remains to be checked is whether any existing test compares the complete output of such a case, because it would then see one additional line.

@@ -6,6 +6,14 @@
 #include "server/Server.h"
 #include <QCryptographicHash>
 #include <QFile>
+
+// The server object drops requests without notice while the server can't be reached. This prints
+// an error line then, so that a test waiting for the answer shows why none comes.
+static void PrintIfUnreachable(const QString& request)
+{
+    if (!gp_server->Reaches())
+        Driver::Print(QStringLiteral("error can't reach the server for ") + request);
+}
 
 // Registers the user-page commands and event printers; gp_server and peerMessenger are used here
 // as signal senders, so both must already exist when this runs.
@@ -25,12 +33,19 @@
                 return;
             }
             UserInfoMessage info;
-            // QString::toInt gives 0 for text that is not a number, so a mistyped count is sent as
-            // 0.
-            info.uploadSlots = args[1].toInt();
-            info.queuedUploads = args[2].toInt();
-            // Only the exact word "1" means free; "yes" or "true" give false.
+            // A count that is not a number, or a free flag other than "0" and "1", prints an error
+            // line with the words as typed, and nothing is sent to the peer.
+            bool slotsOk = false;
+            bool queuedOk = false;
+            info.uploadSlots = args[1].toInt(&slotsOk);
+            info.queuedUploads = args[2].toInt(&queuedOk);
             info.freeToUpload = args[3] == QLatin1String("1");
+            const bool freeOk = info.freeToUpload || args[3] == QLatin1String("0");
+            if (!slotsOk || !queuedOk || !freeOk) {
+                Driver::Print(QStringLiteral("error bad slots, queued or free flag: %1 %2 %3")
+                                  .arg(args[1], args[2], args[3]));
+                return;
+            }
             info.hasPicture = true;
             info.picture = file.readAll();
             // The typed two-character sequence backslash-n becomes a real line break, so "a\nb"
@@ -41,12 +56,18 @@
         });
     driver.AddCommand(QStringLiteral("message"), QStringLiteral("message <user> <text...>"),
         QStringLiteral("Sends the user a private message through the server."), 2,
-        [](const QStringList& args) { gp_server->SendPrivateChat(args[0], Rest(args, 1)); });
-    // The command prints nothing itself; the answer comes later through
-    // ReceivedOwnPrivilegesStatus, whose handler below prints it.
+        [](const QStringList& args) {
+            PrintIfUnreachable(QStringLiteral("message ") + args[0]);
+            gp_server->SendPrivateChat(args[0], Rest(args, 1));
+        });
+    // The command itself prints only an error line when the server can't be reached; the answer
+    // comes later through ReceivedOwnPrivilegesStatus, whose handler below prints it.
     driver.AddCommand(QStringLiteral("privileges"), QStringLiteral("privileges"),
         QStringLiteral("Asks the server for the own privileges; prints \"privileges <seconds>\"."), 0,
-        [](const QStringList&) { gp_server->GetOwnPrivilegesStatus(); });
+        [](const QStringList&) {
+            PrintIfUnreachable(QStringLiteral("privileges"));
+            gp_server->GetOwnPrivilegesStatus();
+        });
 
     // The time and the flag are dropped; the text is printed as received, on the same line as the
     // user.
@@ -58,10 +79,16 @@
     // The picture of a user-information reply, by its length and MD5.
     QObject::connect(peerMessenger, &PeerMessenger::UserInfoReceived,
         [](QString user, QString, bool hasPicture, char* picture, int length, int, int, bool) {
-            // A reply without a picture prints nothing, so a test waiting for user-info-picture
-            // sees no event.
-            if (!hasPicture || !picture)
+            // A picture over the length limit comes without its bytes but with the length it had.
+            // Neither line here begins with user-info-picture, so a test waiting for that event
+            // still sees none.
+            if (!hasPicture || !picture) {
+                if (length > 0)
+                    Driver::Print(QStringLiteral("picture-left-out %1 %2").arg(user, QString::number(length)));
+                else
+                    Driver::Print(QStringLiteral("picture-absent %1").arg(user));
                 return;
+            }
             // fromRawData wraps the signal's buffer without copying it, so the hash is taken while
             // the handler runs and the buffer is still valid.
             const QByteArray bytes = QByteArray::fromRawData(picture, length);
